The canvas text tests describe TextSizeDC as what measures text, but say nothing about TextWidthTenthMm, which gives a text's drawn width in tenths of a millimetre. Please cover it: no result without an open page, a width that agrees with TextSizeDC for the same font at 600 and 300 dpi, the printer's size for size 0, and no font or text left in the page.

The overview comment ends with TextSizeDC as the member that measures text without adding to the pool. The canvas has a second measuring member, TextWidthTenthMm, which takes a size in points and returns an optional width in 0.1 mm. It promises the font that TextBox and SetText take for the same arguments, no value when no page is open, and no trace in the page. A mistake in its unit conversion or point size would probably show up as text that a caller believes fits when it does not, so this promise deserves its own check.

The width of "Hello" depends on the fonts installed on the machine, so I don't want a literal number. TextSizeDC measures in reference pixels and accepts a negative character height, which makes it a good yardstick: I give it the height that the points should produce and convert its width with 254 / dpi. At 600 dpi, 10 points is 83.3 pixels, so the height is −83. At 300 dpi, 11 points is 45.8 pixels, so it is −46. Drawing the text and reading the record back would be an alternative, but it would involve the drawing path and the font pool, and a measurement should leave both alone.

As an example, if TextSizeDC gives 190 pixels at 600 dpi, the expected result is about 80.4 tenths. A member that returned pixels would answer 190 and fail, and one that always assumed 600 dpi would be off by a factor of two on the 300 dpi page. Today neither mistake would be caught by the TextSizeDC checks, because they only look at pixel results. I allow a difference of one tenth of a millimetre, which is a little over two pixels at 600 dpi and a little over one at 300 dpi. That absorbs rounding but is far smaller than either mistake.

Size 0 needs its own case because it stands for the printer's font size. That size is 10 points by default, so it should match the same −83 height as the explicit 10-point case. I also compare "Hello Hello" with "Hello", since the longer text must be wider whatever font is substituted. Both resolutions use square pixels, so the test does not claim anything about a device whose horizontal and vertical resolutions differ.

The call before the page opens must return no value rather than a zero width, which a caller could mistake for an empty text. After measuring, I check that the pool is empty, and once the page is closed, that its records hold neither a font nor a text. Those record checks cover TextSizeDC in the same page too, which fits what the overview already says about it. The overview sentence should then name both measuring members.

@@ -4,7 +4,7 @@
  * in one font reuse the pooled font, the system font is selected again after each call, and the
  * pooled fonts are deleted when the page closes. TextBox breaks words into lines and can draw a
  * frame and a gradient. NumberBox shows a number only when it fits on one line of its box, and
- * TextSizeDC measures text without adding to the pool.
+ * TextSizeDC (in pixels) and TextWidthTenthMm (in 0.1 mm) measure text without adding to the pool.
  */
 #include "canvas/printer_font.h"
 #include "canvas_page.h"
@@ -266,3 +266,33 @@
     EXPECT_EQ(c.dc()->liveObjectCount(), 0u);
     page.close();
 }
+
+// The size is in points, as for SetText: 10 pt at 600 dpi is 83 pixels high, 11 pt at 300 dpi is
+// 46, and size 0 takes the printer's 10 points. TextSizeDC at that height gives the same width in
+// pixels, 254 / dpi tenths of a millimetre each.
+TEST(CanvasText, TextWidthTenthMmMeasuresInTenthsOfAMillimetre)
+{
+    struct Case {
+        int dpi, size, height;
+    } cases[] = {{600, 10, -83}, {300, 11, -46}, {600, 0, -83}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        CanvasPage page(k.dpi, k.dpi);
+        clsEnhMetaFile& c = page.canvas();
+        EXPECT_FALSE(c.TextWidthTenthMm("Hello", k.size, "Arial", 0, 400, 0).has_value()) << "no page open";
+        ASSERT_TRUE(page.open());
+        const auto width = c.TextWidthTenthMm("Hello", k.size, "Arial", 0, 400, 0);
+        const auto longer = c.TextWidthTenthMm("Hello Hello", k.size, "Arial", 0, 400, 0);
+        ASSERT_TRUE(width.has_value());
+        ASSERT_TRUE(longer.has_value());
+        float pixels = 0, height = 0;
+        ASSERT_TRUE(c.TextSizeDC("Hello", k.height, "Arial", pixels, height, 400));
+        EXPECT_GT(pixels, 0);
+        EXPECT_NEAR(*width, pixels * 254.0 / k.dpi, 1);
+        EXPECT_GT(*longer, *width);
+        EXPECT_EQ(c.pooledObjects(), 0u) << "measuring makes no font";
+        const auto records = page.close();
+        EXPECT_EQ(ofType(records, emf::EMR_EXTCREATEFONTINDIRECTW).size(), 0u);
+        EXPECT_EQ(ofType(records, emf::EMR_EXTTEXTOUTW).size(), 0u);
+    }
+}
